The numbers in the parameter grid's texts are read only when they are written in ASCII. The interface is Japanese, and a number typed with a Japanese input method on often arrives in full-width characters. A transparency of "７０％" is then read as 0, and that 0 is what gets saved.

Please let the integer and decimal readers accept full-width digits, signs, decimal point and exponent letter, as well as the ideographic space and the U+2212 minus sign. These should mean the same as their ASCII counterparts, also when both kinds are mixed. Plain ASCII texts must read as they do today.

ReadLeadingInt and ReadLeadingDouble both begin by skipping white space and then look at the front of the text for an ASCII sign. The header describes what follows: digits up to the first other character, and 0 when there are none. A full-width digit is a three-byte UTF-8 sequence, and its first byte is neither a sign nor a digit. Such a text therefore counts as having no number at all, and the result is 0.

That matters because of where the results go. The property change code passes ReadLeadingInt's result straight to Save for the angle and the transparency, and ReadLeadingDouble's result for the scale. A person who types with the input method switched on gets a stored 0 and no sign that the text was not understood. The interface texts are Japanese and the transparency label itself ends in the full-width "％", so full-width input is an ordinary thing to expect here.

Two examples show the difference. For "７０％", ReadLeadingInt now meets the first byte of "７", finds no digit and gives 0. With the full-width digits turned into ASCII first, it works on "70％" and gives 70. For an ideographic space followed by "１．５", ReadLeadingDouble now gives 0.0. After the conversion the text is " 1.5", the space is skipped and the result is 1.5.

I want the conversion to happen once, in front of the parsing, and not inside it. ReadLeadingInt could decode wide digits in its own loop, but ReadLeadingDouble relies on std::from_chars, which takes ASCII only and has to be given a converted buffer anyway. One helper, Narrowed, that returns the text with the known characters replaced keeps both readers on the same rules. The existing sign handling then needs no second branch for wide signs, because it already sees '+' and '-'.

The whole full-width block could be mapped by arithmetic on the code point, since it runs parallel to ASCII. I prefer a small table, kWideForms, for two reasons. Arithmetic over the block would also turn "％" and full-width letters other than the exponent's into ASCII, although no number contains them. It would also miss the ideographic space and U+2212, which lie outside that block. The table lists the ten digits, the plus, two minus signs, the point, both exponent letters and the space, so a reader can see at once what is accepted.

The two minus entries are deliberate. Depending on the input method, the same key can give U+FF0D or U+2212, and the two look nearly the same on screen. Accepting one and reading the other as 0 would be hard for anyone to understand. I write both as escapes, because the glyphs are too easy to confuse in the source, and the ideographic space as an escape because it would be invisible.

Characters outside the table have to pass through byte for byte. That keeps every text without a listed character identical after Narrowed, so the readers work on the same bytes as before and plain ASCII input gives the same result. It also leaves "％" and "°" in place as the characters that end the number. Comparing the table entries at each byte position is safe in valid UTF-8, because a complete sequence cannot match starting from the middle of another character.

Some mixed texts do change. "7０" reads as 7 today, because the full-width zero ends the number, and it will read as 70. I think that is the right meaning, since the person typed two digits. An ideographic space after a number becomes an ordinary space and still ends it. "１ｅ２" becomes "1e2", so ReadLeadingDouble gives 100 while ReadLeadingInt stops at the letter and gives 1, as each of them does for the ASCII spelling.

Lifetime needs some care, because both functions keep working through a std::string_view. Narrowed returns a std::string, and passing that temporary straight to SkipSpace would leave text pointing at freed storage. Each reader therefore holds the result in a named local, which lives until the function returns. The cost is a short string per read, which is negligible for texts that come from a grid. The signatures stay as they are, so no caller has to change, and ParseTransparencyProp benefits as well because it delegates to ReadLeadingInt.

A test should pin down "７０％" as 70 through ParseTransparencyProp, and both minus forms in front of "５" as -5. For ReadLeadingDouble it should check "１．５" with and without a leading ideographic space, a mixed text such as "1．5", and an exponent. "％" alone should still give 0, which shows that the unit is not mistaken for part of a number. The comment at the top of the file also describes how reading works, so it should say that full-width numbers are accepted.

@@ -3,7 +3,8 @@
  * from indices or values, and the readers pull numbers back out of those texts. The scale table
  * and the angle step are defined here, so ScaleFromIndex, ScaleIndexOf and FormatScaleLabel all
  * share one list. Reading stops at the first character that cannot belong to the number, which
- * lets a label's unit follow its digits.
+ * lets a label's unit follow its digits. A number may be written in full-width characters as well
+ * as in ASCII, since a Japanese input method types it so; the readers turn those into ASCII first.
  */
 #include "settings/PropertyValues.h"
 
@@ -25,11 +26,59 @@
 constexpr int kAngleSteps = 12;
 constexpr int kAngleStep = 30;
 
+// A character a Japanese input method may give in a number, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Input methods differ in the minus they give: U+FF0D or U+2212. U+3000 is the ideographic space.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},
+};
+
 std::string_view SkipSpace(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     return text;
+}
+
+// The text with the characters of kWideForms in ASCII and every other byte as it is.
+std::string Narrowed(std::string_view text)
+{
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.starts_with(form.wide)) {
+                next = form.narrow;
+                length = form.wide.size();
+                break;
+            }
+        }
+        narrowed += next;
+        text.remove_prefix(length);
+    }
+    return narrowed;
 }
 
 // The grid's numbers follow one space.
@@ -100,7 +149,9 @@
 
 int ReadLeadingInt(std::string_view text)
 {
-    text = SkipSpace(text);
+    // Named, because text views it from here on.
+    const std::string narrowed = Narrowed(text);
+    text = SkipSpace(narrowed);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -127,7 +178,9 @@
 
 double ReadLeadingDouble(std::string_view text)
 {
-    text = SkipSpace(text);
+    // from_chars takes ASCII only. Named, because text views it from here on.
+    const std::string narrowed = Narrowed(text);
+    text = SkipSpace(narrowed);
     // from_chars accepts a leading minus but not a plus, so the plus is dropped here and " +1.5"
     // reads as 1.5.
     if (!text.empty() && text.front() == '+')
